With the null backend, an empty sound name passes as a real one. `playBackgroundMusic("")` counts as started although an empty `currentBackgroundMusic()` means that no music plays, and `playEffect("")` and `preloadEffect("")` succeed. An empty name should fail with either backend: reported as missing, no music left playing, effect id 0, preload false. Headless runs then expose the mistake. Named sounds should behave as they do today.

The three entry points that take a sound name pass it straight to `fullPathForFilename`, and when no path comes back they let only the mixer fail. That leniency suits the null backend, since a headless run may lack the sound files and still needs to track which music was asked for. An empty name is a different case, because no file could ever match it. It is a mistake in the caller, and the null backend currently hides it.

Music suffers most, because the empty string already has a meaning in the engine's state. `currentBackgroundMusic()` returns "" when music is stopped or could not be started, and `isBackgroundMusicPaused()` requires a non-empty `currentMusic_`. Take `playBackgroundMusic("", true)` with the null backend, assuming the lookup finds nothing. The `backend_->isMixer()` condition is false, so the call goes on to start the track, which the null backend accepts like any other request. The engine then most likely reports music as playing under no name, and after a pause that music would not count as paused. With the new condition the same call enters the failure branch, which stops the backend's music, clears `currentMusic_` and resets both flags.

The lookup itself is the second weak point. Joining an empty name to a resource folder probably gives the folder's own path, which may well exist, so `fullPathForFilename("")` could return a directory. I still have to check that, but the engine should not depend on the answer. `soundPath` therefore returns "" for an empty name without searching, and `reportMissing` is then reached in all three functions. `playsWithoutFile` holds the other half of the rule: a sound without a file is accepted only if it has a name and the backend is not the mixer. I prefer these two small helpers to an early return in each function, because an early return in `playBackgroundMusic` would have to repeat the code that stops the music and resets the state. Rejecting empty names inside the null backend would not be enough either, since the engine could still hand it a folder path.

For effects, `playEffect("")` with an empty lookup result currently passes "" to the null backend, which probably returns a non-zero id; it will return 0, the documented value for an effect that could not be played. `preloadEffect("")` currently returns `!backend_->isMixer()`, which is true with the null backend, and it will return false. A missing but named file such as "sound/x.mp3" still gives `!name.empty() && !backend.isMixer()`, so the null backend accepts it and the mixer refuses it, exactly as now. The play functions still call `record` before resolving the name, so an empty request remains in the recorded list.

A test on the null backend should start a named track, then call `playBackgroundMusic("", true)` and expect `isBackgroundMusicPlaying()` to be false and `currentBackgroundMusic()` to be empty. It should also expect 0 from `playEffect("")` and false from `preloadEffect("")`, and check that a named missing sound still succeeds there.

@@ -13,6 +13,18 @@
 namespace engine {
 namespace {
 constexpr size_t kKeptRequests = 1000;
+
+// The full path of a sound, or "" when there is no such file. An empty name is never looked up:
+// it names no file, and the search could answer it with a resource folder.
+std::string soundPath(const std::string& name) {
+    return name.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// Whether a sound that has no file is accepted all the same. The null backend does so, to keep
+// track of what was asked, but an empty name is a mistake of the caller with any backend.
+bool playsWithoutFile(const AudioBackend& backend, const std::string& name) {
+    return !name.empty() && !backend.isMixer();
+}
 
 }  // namespace
 
@@ -77,9 +89,10 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     record("play-music " + name + (loop ? " loop" : " once"));
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string path = soundPath(name);
     if (path.empty()) reportMissing("music", name);
-    if (path.empty() && backend_->isMixer()) {
+    // An empty currentMusic_ means that no music plays, so an empty name must not start any.
+    if (path.empty() && !playsWithoutFile(*backend_, name)) {
         backend_->stopMusic();
         currentMusic_.clear();
         musicPlaying_ = musicPaused_ = false;
@@ -124,10 +137,10 @@
 
 unsigned AudioEngine::playEffect(const std::string& name) {
     record("effect " + name);
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string path = soundPath(name);
     if (path.empty()) {
         reportMissing("effect", name);
-        if (backend_->isMixer()) return 0;
+        if (!playsWithoutFile(*backend_, name)) return 0;
     }
     return backend_->playEffect(path.empty() ? name : path);
 }
@@ -143,10 +156,10 @@
 }
 
 bool AudioEngine::preloadEffect(const std::string& name) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string path = soundPath(name);
     if (path.empty()) {
         reportMissing("effect", name);
-        return !backend_->isMixer();
+        return playsWithoutFile(*backend_, name);
     }
     return backend_->preloadEffect(path);
 }
